The Data Logger window tests leave several promises of the window unchecked. The recording test looks for a few marks in the log, so a record lost or torn in the middle would pass. The tests should establish that a log holds exactly two lines per saved packet, that a second recording continues the numbering, and that switching the hex view while recording affects just the packets that follow. They should also show that a closed window goes on counting, and that cancelling the parser's file dialog starts no parse. Existing checks stay.

The opening comment lists what these tests are about: recording, the counters, the overwrite question, a disk that fills, the receiver check and the parser front end. A second recording on the same window, a hex view switched in mid-recording, the close box and a cancelled file dialog are not on that list. These are ordinary things for a user to do, so I want a case for each of them.

The weakest point in the existing recording test is how it reads the log. It checks that the text starts with the version line and `00000001 `, and then searches for ` md:ZIVM_RM  sq:20 `, for the `Packet 19` line and for `00000020 `. Each of these is a probe at one spot, so together they say little about the records between the first and the last.

Take a log in which record 11 has lost its payload line, `Packet 10`. The start is intact, the `sq:20` mark is still there, and so are `Packet 19` and `00000020 `, so the present checks all pass. If I count line ends, an intact log with twenty records gives 41: one for the header and two for each record. The damaged log gives 40, and it has 19 payload lines instead of 20, so both new expectations fail.

The figure of two lines is not my own guess. The logger documents that a record is queued whole or not at all, and that every record in the log is exactly two lines. The overwrite test also ends on a log that holds just `Data Logger Version: 6 \r\n` when no packet was sent, so stopping adds no closing line to this file. That makes the formula one plus twice the number of records.

To count I need a small helper, `CountOf`, which walks through the text with `find` and steps past each match. A regular expression or splitting the log into lines would also work, but the tests already use literal strings with `find` and `rfind`, and several cases need the same count. Matches do not overlap for the two pieces I count, because a record line lies between two payload lines.

The second recording deserves its own case because two things meet there: the file is replaced, but the counters are not. The logger states that the saved count numbers the records and survives a stop and a start. A regression that reset the count on start would probably go unnoticed today, because a single recording starts from zero anyway.

I use three packets in the first recording, two between the recordings and four in the second. The different amounts keep the totals apart: nine received and seven saved. The second log must begin with the header followed by `00000004 `, contain `00000007 ` and have nine line ends. If the numbering restarted, the file would begin with `00000001 `. If the two packets in between were saved, the saved count would be nine.

The second start meets a file with content, so the overwrite question comes up and must be answered in advance with Yes. I expect its exact text and its caption, because an unannounced box fails the test. The side file of the first recording also exists by then. The question names just the packet log, so I expect one box, and an extra one would be reported as a failure.

For the hex view I want to pin down when the switch takes effect. The record is formatted when the packet arrives, so packets already taken must keep their form. I send two packets with the box checked, three with it cleared and one with it checked again, and I wait for each group before I touch the box. Without those waits a packet still on its way could fall on the wrong side of the switch.

I do not assert how a hex payload looks, because the tests give no example of that format. Instead I count the lines that begin with the indented word `Packet`, which must be three, and check that they lie after the start of record 3 and before the start of record 6. The log must also have 13 line ends, so the hex records are held to two lines as well. If the switch did nothing during a recording, the text count would be zero.

The close box is a different matter from destroying the window. The window's own description says that it is held for the whole run and that its packet hook stays while it is hidden, so that the received count grows while idle. The test shows the window, closes it as a user would, and then sends four packets. The counters must read four received and zero saved, and no log file may exist, because nobody pressed start. I leave recording with a closed window out, since the description speaks of the idle count.

Counter updates come from the reception thread as posted work. The number held by the logger can therefore be right a moment before the text on the window is. In the new cases I wait with `RunUntil` for the counter text itself, which drains the posts until the text matches. I print the current text when that wait fails, so that a wrong total can be read directly from the failure.

The last gap is the parser button when the user cancels the file dialog. `ExpectFileDialog` takes `std::nullopt` for that answer. After the click nothing may be running, the button must still be enabled, and the counter field must not show `Sniffer Parsing in Process...`. A handler that disabled the button before asking for the file, and forgot to enable it again, would fail here. I do not demand a particular text in the field, since I want to rule out a false progress message and nothing more.

The rest is small. The helper and the cancelled dialog call for `<cstddef>`, `<optional>` and `<string>`, and the opening comment has to name the new subjects to remain true. Each new case uses its own rig name, so its temporary folder is separate, and the recording test keeps its present expectations beside the two new counts. What should be confirmed by running the tests is that the program meets all of this as it stands. I expect so from its documented rules, but I have not run it.

@@ -1,12 +1,16 @@
 // The Data Logger window through the GUI layer's test backend, fed by the
-// simulated modem: recording, the counters, the overwrite question, a disk
-// that fills while recording, the receiver check and the parser front end.
+// simulated modem: recording, the counters, the overwrite question, a second
+// recording, the hex view, the closed window, a disk that fills while
+// recording, the receiver check and the parser front end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/file_size_limit.h"
 #include "support/read_file.h"
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 using medrana_test::ReadFile;
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Five packets arrive before the recording and twenty during it, so the two counters must end
 // apart, at 25 and 20.
@@ -56,6 +69,9 @@
   EXPECT_NE(log.find(" md:ZIVM_RM  sq:20 "), std::string::npos);
   EXPECT_NE(log.find("\r\n        Packet 19\r\n"), std::string::npos);
   EXPECT_NE(log.find("00000020 "), std::string::npos);
+  // The header line and two lines for each of the twenty records: none is lost or torn on the way.
+  EXPECT_EQ(CountOf(log, "\r\n"), 41u);
+  EXPECT_EQ(CountOf(log, "\r\n        Packet "), 20u);
 }
 
 TEST(DataLoggerWindow, StartAsksBeforeReplacingAnEarlierRecording) {
@@ -83,6 +99,84 @@
   // No packet was sent, so after Yes the new file holds its header line and nothing of the old
   // text.
   EXPECT_EQ(ReadFile(log), "Data Logger Version: 6 \r\n");
+}
+
+// A second start replaces the file but not the counters: the numbering goes on
+// where the first recording ended, and packets between the two are not saved.
+TEST(DataLoggerWindow, ASecondRecordingGoesOnWithTheNumbering) {
+  ui::GTestUi ui;
+  DataLogRig rig(ui, "second");
+  ASSERT_TRUE(rig.link.Ok()) << rig.link.Error();
+  ui.CreateModeless(rig.window);
+  rig.window.SetReceiver(rig.irec.get(), "COM7", &rig.trailer, &rig.generation, &rig.userLevel);
+  const fs::path log = rig.folder / "PLCDataLogger" / "PacketsCOM7.txt";
+  ASSERT_TRUE(rig.window.UserClicks("start"));
+  ASSERT_TRUE(rig.Send(3));
+  ASSERT_TRUE(rig.WaitReceived(3));
+  ASSERT_TRUE(rig.window.UserClicks("stop"));
+  EXPECT_EQ(CountOf(ReadFile(log), "\r\n"), 7u);
+  ASSERT_TRUE(rig.Send(2));
+  ASSERT_TRUE(rig.WaitReceived(5));
+
+  ui.ExpectMessageBox({log.string() + " holds an earlier recording.\nOverwrite it?", ui::IDYES, "Data Logger"});
+  ASSERT_TRUE(rig.window.UserClicks("start"));
+  ASSERT_TRUE(rig.Send(4));
+  ASSERT_TRUE(rig.WaitReceived(9));
+  ASSERT_TRUE(rig.window.UserClicks("stop"));
+  ASSERT_TRUE(medrana_test::RunUntil(
+      ui, [&] { return rig.window.Text("counters") == "Received:\t9\r\nSaved:  \t7"; }, 20000))
+      << rig.window.Text("counters");
+  const std::string second = ReadFile(log);
+  EXPECT_EQ(second.rfind("Data Logger Version: 6 \r\n00000004 ", 0), 0u);
+  EXPECT_NE(second.find("\r\n00000007 "), std::string::npos);
+  EXPECT_EQ(CountOf(second, "\r\n"), 9u);
+}
+
+// Each record is written in the view that is set when its packet arrives.
+TEST(DataLoggerWindow, HexViewSwitchedWhileRecordingActsOnTheNextPackets) {
+  ui::GTestUi ui;
+  DataLogRig rig(ui, "hexview");
+  ASSERT_TRUE(rig.link.Ok()) << rig.link.Error();
+  ui.CreateModeless(rig.window);
+  rig.window.SetReceiver(rig.irec.get(), "COM7", &rig.trailer, &rig.generation, &rig.userLevel);
+  ASSERT_TRUE(rig.window.UserClicks("start"));
+  // Every group is waited for before the next switch, so no packet falls on the wrong side of it.
+  ASSERT_TRUE(rig.Send(2));
+  ASSERT_TRUE(rig.WaitReceived(2));
+  ASSERT_TRUE(rig.window.UserChecks("hexview", false));
+  ASSERT_TRUE(rig.Send(3));
+  ASSERT_TRUE(rig.WaitReceived(5));
+  ASSERT_TRUE(rig.window.UserChecks("hexview", true));
+  ASSERT_TRUE(rig.Send(1));
+  ASSERT_TRUE(rig.WaitReceived(6));
+  ASSERT_TRUE(rig.window.UserClicks("stop"));
+
+  const std::string log = ReadFile(rig.folder / "PLCDataLogger" / "PacketsCOM7.txt");
+  EXPECT_EQ(CountOf(log, "\r\n"), 13u);
+  // Records 3 to 5 are the ones written as text.
+  const std::string asText = "\r\n        Packet ";
+  ASSERT_EQ(CountOf(log, asText), 3u);
+  EXPECT_GT(log.find(asText), log.find("\r\n00000003 "));
+  EXPECT_LT(log.rfind(asText), log.find("\r\n00000006 "));
+}
+
+// The close box only hides the window; its packet hook stays in place.
+TEST(DataLoggerWindow, AClosedWindowGoesOnCounting) {
+  ui::GTestUi ui;
+  DataLogRig rig(ui, "closed");
+  ASSERT_TRUE(rig.link.Ok()) << rig.link.Error();
+  ui.CreateModeless(rig.window);
+  rig.window.SetReceiver(rig.irec.get(), "COM7", &rig.trailer, &rig.generation, &rig.userLevel);
+  rig.window.Show();
+  EXPECT_TRUE(rig.window.Visible());
+  rig.window.UserCloses();
+  EXPECT_FALSE(rig.window.Visible());
+  ASSERT_TRUE(rig.Send(4));
+  ASSERT_TRUE(medrana_test::RunUntil(
+      ui, [&] { return rig.window.Text("counters") == "Received:\t4\r\nSaved:  \t0"; }, 20000))
+      << rig.window.Text("counters");
+  // Nobody pressed start, so there is no log.
+  EXPECT_FALSE(fs::exists(rig.folder / "PLCDataLogger" / "PacketsCOM7.txt"));
 }
 
 // The first failed write is said once, in a box and the status log; the
@@ -182,4 +276,18 @@
   EXPECT_NE(ReadFile(log.parent_path() / "Report_PacketsCOM7.txt").find("Total Packets = 10"), std::string::npos);
 }
 
+TEST(DataLoggerWindow, SnifferParserStartsNothingWhenNoFileIsChosen) {
+  ui::GTestUi ui;
+  DataLogRig rig(ui, "nofile");
+  ui.CreateModeless(rig.window);
+  rig.window.SetReceiver(rig.irec.get(), "COM7", &rig.trailer, &rig.generation, &rig.userLevel);
+  // No path: the user cancels the dialog.
+  ui.ExpectFileDialog(ui::FileDialogKind::Open, std::nullopt);
+  ASSERT_TRUE(rig.window.UserClicks("parser"));
+  EXPECT_FALSE(rig.window.Parsing());
+  ui.DrainPosted();
+  EXPECT_NE(rig.window.Text("counters"), "Sniffer Parsing in Process...");
+  EXPECT_TRUE(rig.window.Ctl("parser").Enabled());
+}
+
 }  // namespace
